The tests of the object master check stored records by opening MAINDB from scratch for each record count and each row lookup. The table-driven tests do this once or more per case, and each row lookup also copies all the fields even when the test needs one value. I want these checks to stop paying for a full table open per lookup, and the per-case checks to read just the field they compare. They must still see what is written to the file, and a test should confirm that against a newly opened table.

The cost sits in two fixture helpers. `count()` constructs a `dbf::Table`, opens MAINDB, asks for `recordCount()` and throws the table away. `row()` does the same open, locates the address, and then copies every field into a `std::map` keyed by field name. Neither helper keeps anything between calls, so the price of a lookup is the price of an open plus whatever the lookup itself needs.

An open is the heavy operation in this table engine. It matches the file name in the folder without regard to letter case, validates the table, checks the index file against it, and loads its own copy of the rows. That is the right work for a program that meets a file for the first time. It is repeated work for a fixture that created the file a moment earlier in the same temporary folder.

The places where this multiplies are the loops. The network-type test looks up a row after each accepted case, and the device-text test looks one up for every case. Both then take one entry from the map, `NETTYPE` or `DEVTYPE`. MAINDB has 17 fields, so 16 of the copied values, with their names and map nodes, are dropped at once.

The engine already offers what I need. Each `Table` is an independent context with its own file handle and its own rows, and `refresh()` takes in the changes that other contexts made. So the fixture can hold one extra table, `reader`, open it once in `make`, and refresh it before each lookup. The reader does not share row data with `objects`, so it still cannot see an insert that the master has begun but not posted.

I considered reading through `objects` directly, which would need no second table at all. That would be wrong here. The master works on `objects`, so a `locate` on it would move the master's current record, and its contents could include the record being edited. The point of these helpers is to look at the file from outside, and a separate context keeps that.

I also considered remembering the last row or the last count inside the helpers. That would need some rule for when the remembered value is stale, and a mistake in such a rule would make a test pass on old data. Refreshing on every call is simpler. `count()`, `row()` and the new `storedValue()` all go through `refreshedReader()`, so none of them can forget the step.

The place for the open is `make`, after the seeding loop. By then `createObjectsTable` has created the file and the rows are posted, so the reader begins with the seeded contents. A lazy open on first use would also work, but it would add a branch to each lookup, and `make` is already where the fixture's tables are set up. With `make({})` the reader opens on a table without rows, which is no different from what the helpers meet today in that case.

For the single values I add `storedValue(address, field)`. It refreshes, locates the address and returns that one field. When no row has the address it returns a default `dbf::Value`, which is null. That matches today's behaviour, because indexing the empty map from `row()` also yields a null value, so a missing row fails a comparison in the same way as before.

Take the network-type loop when `stored` has just become 1 and `c.net` is 0. At present, `row("Объект 0")` opens MAINDB, finds the row, builds a map of 17 entries, and the check takes `NETTYPE` from it, which must be 0. With the reader, `storedValue("Объект 0", "NETTYPE")` refreshes, finds the same row and returns the same 0. The check compares the same number; the open and the map are gone.

A missing row gives the other example. If the file holds no record with the address "Мира 3", `row` gives an empty map today and will give an empty map afterwards, since the early return stays in the lookup. The tests that compare several fields of one record are better served by `row` than by repeated single reads, so I keep it with its signature and result unchanged.

There is one thing a fresh open proves that a reader kept open does not: that the file, as it stands after the writes, can be opened and read from nothing. I do not want to lose that silently. There is also a new assumption, namely that `refresh()` follows an edit, an insert and a delete. One test can cover both by comparing the long-lived reader with a table opened at that moment.

To make the comparison fair, the lookup that builds the map becomes `rowOf`, which takes the table as a parameter. `row` calls it with the refreshed reader, and the new test calls it with the fresh table as well. Two maps of `dbf::Value` compare with `==`, so every field takes part, including nulls and dates. I use `EXPECT_TRUE` on that comparison and print the address, because a dump of two whole maps would be hard to read.

The test seeds two records and checks the agreement at four points: after seeding with 2 records, after an accepted edit with 2, after an accepted insert with 3, and after a delete with 2. Comparing counts and rows alone could pass if the edit wrote nothing, so I also pin the effects: serial number 531 for "Ленина 5", device code 0 for the new record with an unknown device text, and no row for "Мира 3". Before the delete I locate "Мира 3" in `objects` and call `reread()`, so the test does not depend on which record is current after an insert.

Lifetime and locking need a short look. `reader` is declared after `dir` and `objects`, so it is destroyed before the temporary folder is removed. Readers take a shared lock only while they read, so a table that stays open does not block the master's writes. The gain is bounded by what `refresh()` costs, which I have not measured. It probably costs less than a full open, and the per-case lookups save the map of unused fields in any case.

@@ -46,6 +46,9 @@
 protected:
     TempDir dir; // program folder and data directory in one
     dbf::Table objects;
+    // A second, independent context on the same file, opened once by `make`. The helpers that look
+    // at stored records refresh it instead of opening the table anew for every lookup.
+    dbf::Table reader;
     std::unique_ptr<TADOBJ> master;
     // Each errorHandler call is appended as "class: message"; the scheme test checks the "TADOBJ:
     // " prefix.
@@ -80,6 +83,9 @@
             objects.setString("DESKRIPTION", o.group);
             objects.post();
         }
+        // Opened after the seeding, so it starts with the seeded rows; later writes reach it through
+        // `refreshedReader`.
+        reader.open(dir.path(), "MAINDB");
         // The table is left ordered by NUM on its first record before the master takes it; the
         // close test checks that this ordering comes back.
         objects.setIndexFieldNames("NUM");
@@ -126,17 +132,27 @@
         master->DeviceCombo->setEditText(device);
         master->NetCombo->setCurrentIndex(net);
     }
-    // Reopens MAINDB on its own, so only records written to the file are counted; an insert still
-    // pending in the master's table is not.
-    int count() {
-        dbf::Table t;
-        t.open(dir.path(), "MAINDB");
-        return t.recordCount();
-    }
-    // The stored row with that address.
+    // The reader with everything written to the file so far. It is a context of its own, so an
+    // insert still pending in the master's table is not seen.
+    dbf::Table& refreshedReader() {
+        reader.refresh();
+        return reader;
+    }
+    // Only records written to the file are counted.
+    int count() { return refreshedReader().recordCount(); }
+    // The stored row with that address; empty when there is none.
     std::map<std::string, dbf::Value> row(const std::string& address) {
-        dbf::Table t;
-        t.open(dir.path(), "MAINDB");
+        return rowOf(refreshedReader(), address);
+    }
+    // One field of the stored row with that address, without copying the others; null when there is
+    // no such row.
+    dbf::Value storedValue(const std::string& address, const std::string& field) {
+        dbf::Table& t = refreshedReader();
+        if (!t.locate("ADDRES", dbf::Value(address))) return {};
+        return t.value(field);
+    }
+    // All fields of the row with that address in `t`, by field name.
+    static std::map<std::string, dbf::Value> rowOf(dbf::Table& t, const std::string& address) {
         std::map<std::string, dbf::Value> r;
         if (!t.locate("ADDRES", dbf::Value(address))) return r;
         for (int i = 0; i < t.fieldCount(); ++i)
@@ -238,7 +254,7 @@
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(master->mode(), TADOBJ::Mode::Browse);
             ++stored;
-            EXPECT_EQ(num(row(("Объект " + std::to_string(stored - 1)))["NETTYPE"]), c.net);
+            EXPECT_EQ(num(storedValue("Объект " + std::to_string(stored - 1), "NETTYPE")), c.net);
         } else {
             EXPECT_EQ(shown, QStringList({kFill}));
             EXPECT_EQ(master->mode(), TADOBJ::Mode::Insert);
@@ -283,7 +299,7 @@
         master->NetAdrEdit->setText("host");
         master->IpPortEdit->setText("5001");
         ASSERT_TRUE(pressAccept().isEmpty());
-        EXPECT_EQ(num(row(address.toStdString())["DEVTYPE"]), code);
+        EXPECT_EQ(num(storedValue(address.toStdString(), "DEVTYPE")), code);
     }
     // a stored code is shown by its catalogue name; a code without one shows nothing
     ASSERT_TRUE(objects.locate("ADDRES", dbf::Value(std::string("1"))));
@@ -451,6 +467,50 @@
     EXPECT_EQ(master->mode(), TADOBJ::Mode::Browse);
 }
 
+// The fixture's reader stays open over an edit, an insert and a delete; after each of them it must
+// give what a table opened at that moment gives.
+TEST_F(MasterTest, StoredRowsMatchAFreshlyOpenedTable) {
+    make({{"Ленина 5"}, {"Мира 3"}});
+    master->prepare();
+    master->show();
+    auto expectSameAsFresh = [this](const char* step, int records) {
+        SCOPED_TRACE(step);
+        dbf::Table fresh;
+        fresh.open(dir.path(), "MAINDB");
+        EXPECT_EQ(fresh.recordCount(), records);
+        EXPECT_EQ(count(), records);
+        // A record that is not stored at this step is an empty map on both sides.
+        for (const char* address : {"Ленина 5", "Мира 3", "Садовая 9"})
+            EXPECT_TRUE(rowOf(fresh, address) == row(address)) << address;
+    };
+    expectSameAsFresh("seeded", 2);
+
+    master->EditButton->click();
+    master->SerialEdit->setText("531");
+    EXPECT_TRUE(pressAccept().isEmpty());
+    expectSameAsFresh("edited", 2);
+    EXPECT_EQ(num(storedValue("Ленина 5", "SERIALNUM")), 531);
+
+    pressNew();
+    fill(QString::fromUtf8("Садовая 9"), "7", QString::fromUtf8("Неизвестный прибор"), 3);
+    master->NetAdrEdit->setText("host");
+    master->IpPortEdit->setText("5001");
+    EXPECT_TRUE(pressAccept().isEmpty());
+    expectSameAsFresh("inserted", 3);
+    EXPECT_EQ(num(storedValue("Садовая 9", "DEVTYPE")), 0);
+
+    // The record to delete is chosen here, whichever one is current after the insert.
+    ASSERT_TRUE(objects.locate("ADDRES", dbf::Value(std::string("Мира 3"))));
+    master->reread();
+    {
+        ModalAnswerer answers;
+        answers.press(QMessageBox::Ok);
+        master->DeleteButton->click();
+    }
+    expectSameAsFresh("deleted", 2);
+    EXPECT_TRUE(row("Мира 3").empty());
+}
+
 TEST_F(MasterTest, NetworkTypeVisibility) {
     make({{"Ленина 5"}});
     master->prepare();
